Starting the supervision connection while an old one is still open leaves parts of the old link's state behind. The sending gate stays open and the last tick still counts as good although nothing is connected yet. A line received only in part also stays in the buffer, where the new connection's first line runs into it.

In addition, if the attempt fails or succeeds immediately, the recorded state still says that it is running without error. A new attempt should start from a clean state, keep whole received lines that still wait, and preserve an immediate result.

SockActive_True drops an active socket with signals blocked, and the comment there gives the reason: a disconnect event would be taken for the end of the connection about to be opened. The cost is that onDisconnected does not run for the old link. The code then calls connectToHost and sets ConnActiveGo, ConnAnyErrOn and ConnAfterActive, but it touches neither ConnectOkOn nor Inspektor_TickOK. If both were true on the old link, they stay true while the new attempt is running.

ConnectOkOn matters most, because it is the gate for sending and is documented as meaning that the link is connected. Requests come from the timer step, the request code and the viewer's widgets, so one of them can easily fall between the drop and the new connect. A QTcpSocket that is still connecting accepts written data into its buffer, so such a request would probably go out on the new connection ahead of whatever is normally sent first. Clearing both flags before connecting closes the gate until the connected handler opens it again.

The second leftover is ConnOnReadString. onReadyRead appends each chunk to what is already waiting, which is right within one connection because a chunk may end in the middle of a line. Across two connections it is wrong, because the rest of the unfinished line is never going to arrive. Suppose the buffer holds "AB\r\nCD" when the reconnect happens and the new peer first sends "EF\r\n". At present the buffer becomes "AB\r\nCDEF\r\n", so the second line is a mixture that neither side sent. With the unfinished part cut off, the buffer is "AB\r\n" before connecting and "AB\r\nEF\r\n" afterwards.

Clearing the whole buffer would be simpler, but the timer step parses on its next pass, so complete lines may still be waiting there and they are valid. I therefore keep everything up to and including the last CR LF, and empty the buffer only if it holds no CR LF at all. A lone CR at the end counts as unfinished, which matches the protocol's line ending. The cut belongs in SockActive_True and not in the read handler: at that point the old socket can deliver nothing more and the new one has delivered nothing yet. It also covers the case where the old link had already ended by itself.

The third problem is the order around connectToHost. Qt can emit errorOccurred from inside that call, for instance when the address is numeric and the system refuses the connect at once because there is no route. The error handler then runs before connectToHost returns, and it should leave ConnActiveGo false and ConnAnyErrOn true. The present lines then overwrite these with true and false, so the state describes a running attempt without error although the attempt is already over. An immediate connected signal would likewise leave ConnActiveGo true on a finished attempt.

Setting ConnActiveGo and ConnAnyErrOn before the call solves this without any extra check, because a handler that runs inside the call then has the last word. The alternative is to look at the socket state after connectToHost and choose the flags from it, but that would repeat the handlers' decisions in a second place. ConnAfterActive stays behind the call. It only records that an attempt was made, and leaving it there means an exception from connectToHost still does not raise it. For an attempt that finishes later, the flags after the call are the same as today.

One difference a caller can notice is that a request made during a reconnect is no longer accepted. That agrees with the declared behaviour of SockSend, which sends while connected and does nothing otherwise. The signatures stay as they are. The comments on the sending gate, the silent drop and the appending of bytes need to state the new rules, since the order around connectToHost is easy to undo by accident.

A test should connect, call SockActive_True again, and check that ConnectOkOn and Inspektor_TickOK are false before the event loop runs. Another should put "AB\r\nCD" into ConnOnReadString and expect "AB\r\n" after the call, and an empty buffer for "CD" alone. The immediate failure depends on the machine's network, so a test for it should only require that ConnActiveGo is false whenever ConnAfterSockErr is already set on return.

@@ -4,7 +4,9 @@
  * on nothing themselves: they set flags such as ConnAfterConnect or ConnAfterSockErr and append
  * received bytes to ConnOnReadString. InspTimerProc polls that state on its next pass, clears the
  * event flags it handles and calls back ShowConnStt2 to log them. ConnectOkOn is the gate for
- * sending, so a handler or catch block that ends the link must clear it.
+ * sending, so whatever ends the link must clear it: a handler, a catch block, or SockActive_True,
+ * which drops an old connection without any handler running. A handler may also run inside
+ * connectToHost, so the state of an attempt is set before that call and not after it.
  */
 #include "supervision/udmInspCliSock.h"
 
@@ -17,6 +19,19 @@
 #include <stdexcept>
 
 TdmInspCliSock* dmInspCliSock = nullptr;
+
+namespace {
+
+// Cuts an unfinished line off the end of received text. Its rest was lost with the connection it
+// came from, and the first line of the next connection would be joined to it. Whole lines stay,
+// since the timer step may not have parsed them yet.
+void CutUnfinishedLine(AnsiString& text) {
+    const auto end = text.rfind("\r\n");
+    if (end == AnsiString::npos) text.clear();
+    else text.resize(end + 2);
+}
+
+}  // namespace
 
 TdmInspCliSock::TdmInspCliSock() : sock_(new QTcpSocket(this)) {
     dmInspCliSock = this;
@@ -52,7 +67,8 @@
     try {
         if (SockActive()) {
             // An old connection is dropped silently. With signals on, its disconnect would set
-            // ConnAfterDisconnect and be taken for the end of the connection opened below.
+            // ConnAfterDisconnect and be taken for the end of the connection opened below. So
+            // onDisconnected does not run here, and the link state is set anew further down.
             sock_->blockSignals(true);
             sock_->abort();
             sock_->blockSignals(false);
@@ -73,9 +89,16 @@
             return;
         }
         noAddressSaid_ = false;
-        sock_->connectToHost(InspIpAdr, static_cast<quint16>(InspCliPort));
+        // Nothing of an earlier connection may reach into this one: the sending gate stays closed
+        // until onConnected, and a line cut short by the old link's end is dropped.
+        ConnectOkOn = Inspektor_TickOK = false;
+        CutUnfinishedLine(ConnOnReadString);
+        // Set before the call: connectToHost can report an error or the connection before it
+        // returns (an address without a route, say), and what the handler sets then must stand.
         ConnActiveGo = true;
         ConnAnyErrOn = false;
+        sock_->connectToHost(InspIpAdr, static_cast<quint16>(InspCliPort));
+        // Says only that an attempt was made, so it holds whatever the handlers reported.
         ConnAfterActive = true;
     } catch (const std::exception& e) {
         ConnectOkOn = ConnActiveGo = Inspektor_TickOK = false;
@@ -157,7 +180,9 @@
         const QByteArray b = sock_->readAll();
         received_ += static_cast<uint64_t>(b.size());
         // TCP keeps no line boundaries, so a chunk may end in the middle of a line. Bytes are
-        // therefore appended to what is already waiting and not interpreted here.
+        // therefore appended to what is already waiting and not interpreted here. SockActive_True
+        // cuts off an unfinished line before it connects, so no line is joined from the bytes of
+        // two connections.
         ConnOnReadString.append(b.constData(), static_cast<size_t>(b.size()));
         ConnAfterReceive = true;
     } catch (const std::exception& e) {
